Two pieces of state in the link hooks have no single owner. The receive pump's watched descriptor and its count of quiet ticks are loose variables, read or set by the pump functions and by a hook. The link's paused steps are a bare container, and any code that changes it must remember to re-arm the timer afterwards. A missed step in either place would leave a stale watch or a step that runs late. Give each piece of state one owner that keeps its rules, with timing, step order and the behaviour callers see unchanged.

The code keeps two small state machines for the link. One holds the steps that wait out a pause, keyed by their due time, with TimerLinkStep armed for the earliest. The other decides when the receive pump stops ticking and waits for the link's descriptor instead. Both work today. Their rules, however, live in the code that uses the state and not with the state itself.

For the paused steps, LaterSteps() hands out a reference to a multimap, and ArmLaterTimer is a separate function. The RunLater hook emplaces an entry and then calls ArmLaterTimer. LinkStepsDue erases entries and then calls it too. The rule that every change to the multimap is followed by re-arming the timer is therefore written out twice, and nothing enforces it. A third place that inserted a step and forgot the call would leave the timer set for a later step, or not set at all.

The pump has the same weakness with two integers. g_pump_watch_fd is written in StopPumpWatch and AfterReceivePumpTick, and it is tested in ReceivePumpWaiting, in AfterReceivePumpTick and in the TransportClosing hook. The tests take both forms, `>= 0` and `< 0`, so a reader has to translate each one back to "the pump is waiting". The variable must also agree with the watch registered through fd_watch_add, yet the assignment and the registration are separate statements in AfterReceivePumpTick.

I want one class for each piece of state, both local to this file. LaterSteps becomes the class that holds the multimap, with one operation to add a step and one to take out the steps that are due. Re-arming the timer becomes a private part of both operations. PumpWatch holds the descriptor and the quiet-tick count, and it offers a question (is the pump waiting), a count, a start and a stop.

I considered moving the pump timer into PumpWatch as well, so that one object would cover ticking, waiting and stopped. I decide against it. StartReceivePump deliberately leaves an armed timer alone, because ArmPumpTimer checks timer_armed first, and the timer module already knows whether the timer is armed. A second copy of that fact in the class could only drift away from the first. PumpWatch should own just what nobody else records.

Another option is to keep the free functions and add a few more, such as a helper that emplaces and arms. That would shorten the RunLater hook, but the multimap would still be reachable from the rest of the file, so the rule would remain a convention. Private members make the wrong sequence impossible to write outside the class, and that is the point of the work.

LinkStepsDue has one ordering detail that must survive. It first moves every due step into a local vector, then arms the timer for what remains, and only then runs the steps. A step may ask for another pause while it runs, which changes the multimap and the timer again. So take_due returns the steps and does not run them: by the time the first one is called, the container is consistent and the timer is set. The loop in LinkStepsDue iterates over the returned vector, which lives until the loop ends.

A concrete case shows that the timing stays put. Suppose clock_ms() gives 1000 and a step is asked for with a pause of 200. It is due at 1200 and the timer is set to 200. At 1050 a second step comes with a pause of 50, due at 1100, and the timer is set again to 50. When the tick is handled at 1100, the second step is taken, the timer is set to 100 for the first, and then the second step runs. The present lines and the new ones give the same figures, because the arithmetic moves over unchanged.

The edges of that arithmetic matter as well. A pause of -5 is still raised to 0 by std::max, so the step is due at once, and std::clamp still raises the timer interval to 1. Two steps with the same due time keep the order in which they were asked for, since a multimap inserts equal keys at the end of their range. I state that in the comment on add, because it is a property the link may well rely on.

On the pump side, the quiet-tick rule reads more directly when it is phrased positively. Today g_quiet_ticks is raised by one, capped at PumpQuietTicks, and the descriptor is replaced by -1 while the count is below the cap. In the new form count_quiet_tick does the same step and returns whether the count has reached the cap, and LinkReadDescriptor is still asked only in that case. If PumpQuietTicks were 3, the first two quiet ticks would give -1 and arm the timer, and the third would fetch the descriptor, both before and after.

When the descriptor is still negative at that point, the function arms the timer and returns without starting a watch. The count then stays at the cap, so the next quiet tick asks for the descriptor again. Only stop resets the count to zero, along with the descriptor. That pairing exists in StopPumpWatch today, and I keep it, so a pump that starts again after traffic goes through its few empty ticks before it waits.

The descriptor callback needs some care. When the descriptor turns readable, the callback calls StartReceivePump, which stops the very watch that is running it. The timer module allows a watch to be removed from its own callback, so this remains safe. In wait_for I record the descriptor before registering the watch, in the same order as now. AfterReceivePumpTick returns early while the pump is waiting, so wait_for is never called over a live watch, and its comment says that it expects this.

The TransportClosing hook becomes a single condition: if the pump is waiting, start it ticking again, which lets go of the descriptor before the transport closes. When the pump is not waiting, the hook still does nothing, so an ordinary close does not arm the timer. The paused steps stay behind a function-local static, as they are now, so their construction does not depend on initialisation order. PumpWatch has only two integers with constant initialisers, so a plain file-scope object is enough for it.

Nothing changes for callers: LinkStepsDue, StartReceivePump, AfterReceivePumpTick and ReceivePumpWaiting keep their signatures and results, and the end-to-end link tests already wait on ReceivePumpWaiting together with the armed state of the timer. Those tests should pin the pump's path from ticking to waiting and back. For the steps, a useful test asks for a long pause and then a short one, checks that the short one runs first, and has a step ask for a further step while it runs. That covers both the re-arming and the rule that the steps run only after the container has been settled.

@@ -31,46 +31,86 @@
 #include "terminal/terminal_text.h"
 
 namespace {
-// The link's steps waiting out their pause, by when they are due.
-std::multimap<int64_t, std::function<void()>>& LaterSteps() {
-    static std::multimap<int64_t, std::function<void()>> steps;
+// The link's steps waiting out their pause, by when they are due. One timer
+// runs for the step due first; whatever changes the steps sets it again.
+class LaterSteps {
+public:
+    // `step` is due `ms` from now; steps due at the same time keep the order
+    // they were added in.
+    void add(int ms, std::function<void()> step) {
+        steps_.emplace(clock_ms() + std::max(ms, 0), std::move(step));
+        arm_timer();
+    }
+
+    // Takes out the steps whose pause has passed, in the order they are due.
+    // The caller runs them: a step may add the next one.
+    std::vector<std::function<void()>> take_due() {
+        std::vector<std::function<void()>> due;
+        for (const int64_t now = clock_ms(); !steps_.empty() && steps_.begin()->first <= now;) {
+            due.push_back(std::move(steps_.begin()->second));
+            steps_.erase(steps_.begin());
+        }
+        arm_timer();
+        return due;
+    }
+
+private:
+    void arm_timer() const {
+        if (steps_.empty()) {
+            timer_remove(WindowMain, TimerLinkStep);
+            return;
+        }
+        const int64_t wait = steps_.begin()->first - clock_ms();
+        timer_add(WindowMain, TimerLinkStep, static_cast<int>(std::clamp<int64_t>(wait, 1, INT32_MAX)));
+    }
+
+    std::multimap<int64_t, std::function<void()>> steps_;
+};
+
+LaterSteps& LinkLaterSteps() {
+    static LaterSteps steps;
     return steps;
 }
-
-// One timer for the step due first.
-void ArmLaterTimer() {
-    if (LaterSteps().empty()) {
-        timer_remove(WindowMain, TimerLinkStep);
-        return;
-    }
-    const int64_t wait = LaterSteps().begin()->first - clock_ms();
-    timer_add(WindowMain, TimerLinkStep, static_cast<int>(std::clamp<int64_t>(wait, 1, INT32_MAX)));
-}
 }  // namespace
 
 void LinkStepsDue() {
-    std::vector<std::function<void()>> due;
-    auto& steps = LaterSteps();
-    for (const int64_t now = clock_ms(); !steps.empty() && steps.begin()->first <= now;) {
-        due.push_back(std::move(steps.begin()->second));
-        steps.erase(steps.begin());
-    }
-    ArmLaterTimer();
-    for (auto& step : due) step();
+    for (auto& step : LinkLaterSteps().take_due()) step();
 }
 
 namespace {
 // While the line is quiet the pump does not tick: it waits for the link's
 // descriptor to turn readable (bytes, or a hang-up) or for WakePump. An
 // idle connected VELK then costs nothing between the board's bytes.
-int g_pump_watch_fd = -1;
-int g_quiet_ticks = 0;
-
-void StopPumpWatch() {
-    if (g_pump_watch_fd >= 0) fd_watch_remove(g_pump_watch_fd);
-    g_pump_watch_fd = -1;
-    g_quiet_ticks = 0;
-}
+class PumpWatch {
+public:
+    bool waiting() const { return fd_ >= 0; }
+
+    // Counts one more empty tick; true once there were enough of them to wait.
+    bool count_quiet_tick() {
+        quiet_ticks_ = std::min(quiet_ticks_ + 1, PumpQuietTicks);
+        return quiet_ticks_ >= PumpQuietTicks;
+    }
+
+    // `ready` runs each time `fd` is readable, until stop(). Call it only
+    // while not waiting yet.
+    void wait_for(int fd, std::function<void()> ready) {
+        fd_ = fd;
+        fd_watch_add(fd, false, std::move(ready));
+    }
+
+    // Lets go of the descriptor, if any, and counts empty ticks afresh.
+    void stop() {
+        if (waiting()) fd_watch_remove(fd_);
+        fd_ = -1;
+        quiet_ticks_ = 0;
+    }
+
+private:
+    int fd_ = -1;
+    int quiet_ticks_ = 0;
+};
+
+PumpWatch g_pump_watch;
 
 void ArmPumpTimer() {
     if (!timer_armed(WindowMain, TimerReceivePump))
@@ -79,18 +119,18 @@
 }  // namespace
 
 void StartReceivePump() {
-    StopPumpWatch();
+    g_pump_watch.stop();
     ArmPumpTimer();
 }
 
 bool ReceivePumpNeeded() { return !PumpIdle(AppLink()) || Terminal().ListingToEditorState != 0; }
 
-bool ReceivePumpWaiting() { return g_pump_watch_fd >= 0; }
+bool ReceivePumpWaiting() { return g_pump_watch.waiting(); }
 
 void AfterReceivePumpTick() {
     if (!ReceivePumpNeeded()) {
         // No link and nothing left: no ticks until a link opens again.
-        StopPumpWatch();
+        g_pump_watch.stop();
         timer_remove(WindowMain, TimerReceivePump);
         return;
     }
@@ -98,18 +138,16 @@
         StartReceivePump();
         return;
     }
-    if (g_pump_watch_fd >= 0) return;  // a tick WakePump asked for; still waiting
+    if (g_pump_watch.waiting()) return;  // a tick WakePump asked for; still waiting
     // A few empty ticks first: a reply in pieces keeps the pump's pace.
-    g_quiet_ticks = std::min(g_quiet_ticks + 1, PumpQuietTicks);
-    const int fd = g_quiet_ticks < PumpQuietTicks ? -1 : LinkReadDescriptor(AppLink());
+    const int fd = g_pump_watch.count_quiet_tick() ? LinkReadDescriptor(AppLink()) : -1;
     if (fd < 0) {  // not yet, or nothing to wait on: keep ticking
         ArmPumpTimer();
         return;
     }
     timer_remove(WindowMain, TimerReceivePump);
-    g_pump_watch_fd = fd;
     // The first bytes are read at once; the timer paces the rest.
-    fd_watch_add(fd, false, [] {
+    g_pump_watch.wait_for(fd, [] {
         StartReceivePump();
         event_queue().post_tick(WindowMain, TimerReceivePump);
     });
@@ -126,8 +164,7 @@
     h.ArmTelnetWindow = [] { timer_add(WindowMain, TimerTelnetWindow, TelnetWindowMs); };
     h.LinkOpened = [] { StartReceivePump(); };
     h.TransportClosing = [] {
-        if (g_pump_watch_fd < 0) return;
-        StartReceivePump();
+        if (g_pump_watch.waiting()) StartReceivePump();
     };
     h.WakePump = [] { event_queue().post_tick(WindowMain, TimerReceivePump); };
     h.ShowConnectionState = [](int state) {
@@ -143,8 +180,7 @@
     // The file manager's window covers the terminal that says so.
     h.LinkChanged = [](const QString& text) { ShowFileManagerOutcome(text); };
     h.RunLater = [](int ms, std::function<void()> step) {
-        LaterSteps().emplace(clock_ms() + std::max(ms, 0), std::move(step));
-        ArmLaterTimer();
+        LinkLaterSteps().add(ms, std::move(step));
     };
     h.RunInWorker = [](std::function<void()> work, std::function<void()> done) {
         thread_create([work = std::move(work), done = std::move(done)] {
